The tests check local time only for an instant at 13:07:09 UTC, where the local date and the UTC date are the same. An error in the local date, or in the hour just after midnight, would go unnoticed. Please cover an instant whose local date, month and year already differ from the UTC ones. The local pattern formatting, the three texts of an injected clock and the log's time of day should all be checked there. Pattern formatting and the log's time should also be checked in a zone west of UTC. The program itself should not change.

The fixed instant of these tests, kInstant, is 2024-03-05 13:07:09.123 UTC. Under the TZ value "CET-1", which is one hour ahead of UTC, it becomes 14:07:09 on the same day. The time of day therefore shows whether the zone is applied, but the date shows nothing: year, month and day read the same in both zones. The loop that checks the patterns does not help here either, because it passes Clock::Zone::utc for every case.

This matters because the local texts are made of two halves that can go wrong separately. Suppose a formatter took the hour from local time but the date from UTC. For kInstant under "CET-1", it would still print 2024-03-05T14:07:09, which is correct. For an instant at 23:30:05 UTC on 31 December 2024, the same mistake would give 2024-12-31T00:30:05, a full day too early, whereas the correct text is 2025-01-01T00:30:05. Only an instant near midnight separates the two.

I therefore want a second constant, kYearEnd, built from time_t 1735687805. The start of 2025 in UTC is 1735689600, and the difference of 1795 seconds is 29 minutes and 55 seconds, which gives 23:30:05 on the last day of 2024. The end of a year is better than an ordinary midnight, because day, month and year all change at once. It also puts the local hour at zero, where a 12-hour clock would print 12 and a clock counting from 1 to 24 would print 24. The header promises a 24-hour clock, so "00" is the expected text.

Replacing kInstant would be the smaller change, but it would alter expected strings that already do their job, and the milliseconds of kInstant are useful for the pattern checks. Computing the expected text with localtime_r inside the test is another option. I reject it because it would probably repeat the conversion under test, and literal strings are what the comment at the top of the tests promises. That comment speaks of one fixed instant, so it has to say two.

For the patterns, I use a small table in which each case carries its own zone. Under "CET-1", the padded date-time pattern must give 2025-01-01T00:30:05, and "yy/M/d H:m:s" must give 25/1/1 0:30:5. The second text pins down that the unpadded hour after midnight is a single zero. Under "EST5", five hours behind UTC, the same instant must give 2024-12-31T18:30:05, so a conversion that shifts in the wrong direction or always moves the date forward fails. One more check formats the instant in UTC while a local zone is set, and it must still give 2024-12-31T23:30:05.

The zone has to change between cases, and TZ is process-wide. Creating the ScopedEnv guard inside the loop body sets the variable for one case and restores it before the next. The failure message needs the zone as well as the pattern, because the padded pattern occurs under both zones and the pattern alone would not identify the case.

An injected clock deserves its own test, because its three texts should disagree about the date at this instant. Under "CET-1", localISO must give 2025-01-01T00:30:05, while utcISOZ gives 2024-12-31T23:30:05Z and utcStamp gives 20241231T233005Z. Clock::from takes a function that returns the instant, so a lambda returning kYearEnd is enough.

ClockText::of prints no date, so only the hour matters there. It must give "00:30:05" under "CET-1" and "18:30:05" under "EST5", each in its own block so that the first guard has ended before the second begins. All these expectations follow from the documented patterns and the zone offsets, so I expect the present program to satisfy them. The one assumption is that the local zone is read at each call and not cached, which the header's wording "the current time zone" supports.

@@ -1,5 +1,5 @@
 /*
- * Tests of time texts, mostly for one fixed instant so that the expected strings are constants;
+ * Tests of time texts, mostly for two fixed instants so that the expected strings are constants;
  * the real clock is checked only by the shape of its texts and its nearness to time(2). An exact
  * local time depends on the process-wide TZ variable, so the tests that expect one first set it
  * through a scoped guard.
@@ -22,6 +22,8 @@
 
 // 2024-03-05 13:07:09.123 UTC.
 const system_clock::time_point kInstant = system_clock::from_time_t(1709644029) + milliseconds(123);
+// 2024-12-31 23:30:05 UTC, when zones an hour or more to the east are already in 2025.
+const system_clock::time_point kYearEnd = system_clock::from_time_t(1735687805);
 
 // Sets an environment variable for one scope and restores it after.
 class ScopedEnv {
@@ -67,6 +69,27 @@
     for (const Case& c : cases) EXPECT_EQ(Clock::format(c.pattern, Clock::Zone::utc, kInstant), c.text) << c.pattern;
 }
 
+TEST(Clock, FormatsPatternsInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        const char* text;
+    };
+    // "CET-1" is one hour ahead of UTC and so in the new year; "EST5" is five hours behind.
+    const Case cases[] = {
+        {"CET-1", "yyyy-MM-dd'T'HH:mm:ss", "2025-01-01T00:30:05"},
+        {"CET-1", "yy/M/d H:m:s", "25/1/1 0:30:5"},
+        {"EST5", "yyyy-MM-dd'T'HH:mm:ss", "2024-12-31T18:30:05"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(Clock::format(c.pattern, Clock::Zone::local, kYearEnd), c.text) << c.zone << ' ' << c.pattern;
+    }
+    // The local zone must not leak into a UTC text.
+    ScopedEnv tz("TZ", "CET-1");
+    EXPECT_EQ(Clock::format("yyyy-MM-dd'T'HH:mm:ss", Clock::Zone::utc, kYearEnd), "2024-12-31T23:30:05");
+}
+
 TEST(Clock, TextsOfAnInjectedTimeUseTheLocalZoneForLocalISO) {
     // A fixed offset of one hour east of UTC, whatever the machine's zone.
     ScopedEnv tz("TZ", "CET-1");
@@ -76,6 +99,14 @@
     EXPECT_EQ(clock.localISO(), "2024-03-05T14:07:09");
     EXPECT_EQ(clock.utcISOZ(), "2024-03-05T13:07:09Z");
     EXPECT_EQ(clock.utcStamp(), "20240305T130709Z");
+}
+
+TEST(Clock, LocalISOHasTheLocalDateWhenItDiffersFromTheUTCDate) {
+    ScopedEnv tz("TZ", "CET-1");
+    const Clock clock = Clock::from([] { return kYearEnd; });
+    EXPECT_EQ(clock.localISO(), "2025-01-01T00:30:05");
+    EXPECT_EQ(clock.utcISOZ(), "2024-12-31T23:30:05Z");
+    EXPECT_EQ(clock.utcStamp(), "20241231T233005Z");
 }
 
 TEST(Clock, SystemClockReadsNow) {
@@ -92,6 +123,18 @@
     EXPECT_LE(std::llabs(static_cast<long long>(::timegm(&tm)) - std::time(nullptr)), 5);
 }
 
+TEST(ClockText, TheHourAfterLocalMidnightIsZero) {
+    {
+        ScopedEnv tz("TZ", "CET-1");
+        EXPECT_EQ(ClockText::of(kYearEnd), "00:30:05");
+    }
+    {
+        // West of UTC the same instant is still in the evening.
+        ScopedEnv tz("TZ", "EST5");
+        EXPECT_EQ(ClockText::of(kYearEnd), "18:30:05");
+    }
+}
+
 TEST(ClockText, TheLogsTimeOfDayIsLocal) {
     ScopedEnv tz("TZ", "CET-1");
     EXPECT_EQ(ClockText::of(kInstant), "14:07:09");
